The tests of the remembered sound setting always write a settings file first, and their short "sound off" texts put that line first and end it. Also cover an unended line, a later line, a missing file, and a folder in the file's place, where saving must fail. A player's choice should not be misread at these edges.

The texts table states the rule that sound is on unless a line says "sound off", but its two rows that expect false, "sound off\n" and "  sound off\r\n\n", both have that line first and ended by a line feed. A reader that looked at the first line alone, or needed a line end, would satisfy both rows. The loop also calls WriteFile before each ReadSoundOn, so it never asks what happens when there is no file to read. Tqz41kSettings promises that a missing or unreadable file means sound on, and that WriteSoundOn returns false when it cannot save.

The text cases belong in the existing table, because they differ from its rows only in their bytes. "sound off" without a line end, "\nsound off\n" and "sound on\nsound off\n" must each read as false. For the last one, a reader that stopped at the first line would give true, and the present rows would not notice. I leave out "sound off" followed by "sound on", since a hand-edited file that changes its mind in that order is less clear as an example of the rule.

The file system cases need a test of their own, because they are about what stands at the path and need no game or mixer. The fixture gives each test a fresh folder, so the missing file comes first, and I assert that it really is missing. A folder named Settings.txt then serves as the unreadable file. It is a better obstacle than removed permissions, which a privileged user would bypass.

With that folder in place, ReadSoundOn must return true, WriteSoundOn(false) must return false, and the folder must still be there with the sound still read as on. Once the folder is removed, the same save must return true and the next read must return false, which shows that the folder caused the failure. I call the settings directly instead of pressing M, so the checks rest on the results that Tqz41kSettings promises. I do not check the wording of the line on standard error, because the promise does not fix its text.

@@ -147,6 +147,8 @@
     const std::pair<std::string, bool> texts[] = {
         {"sound off\n", false}, {"  sound off\r\n\n", false}, {"sound on\n", true},
         {"", true}, {"sound  off", true}, {"SOUND OFF", true}, {std::string("\0\377off", 5), true},
+        // The line counts without its line end too, and after other lines.
+        {"sound off", false}, {"\nsound off\n", false}, {"sound on\nsound off\n", false},
         {"sound off" + std::string(300, ' '), true},  // longer than any settings file we write
     };
     for (const auto& [text, on] : texts) {
@@ -154,3 +156,21 @@
         EXPECT_EQ(Tqz41kSettings::ReadSoundOn(), on) << '"' << text << '"';
     }
 }
+
+// No settings file, then a folder in its place, then the way clear again.
+TEST_F(SoundCues, TheSoundIsOnWithoutASettingsFileAndAFolderInItsPlaceFailsTheSave)
+{
+    const char* const file = Tqz41kSettings::FileName;
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(Tqz41kSettings::ReadSoundOn()) << "no file";
+
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_TRUE(Tqz41kSettings::ReadSoundOn()) << "a folder";
+    EXPECT_FALSE(Tqz41kSettings::WriteSoundOn(false));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(Tqz41kSettings::ReadSoundOn()) << "after the failed save";
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(Tqz41kSettings::WriteSoundOn(false));
+    EXPECT_FALSE(Tqz41kSettings::ReadSoundOn());
+}
